A patrolling NPC always has to be told which waypoint to start at. With several NPCs sharing a waypoint group, or NPCs placed far along a route, a designer must work out each `firstWaypoint` by hand, and a poor value sends the NPC running across the level before its patrol begins.

Let `firstWaypoint` be 0, meaning that the patrol starts at the waypoint with the shortest walk from where the NPC spawns. A waypoint the NPC cannot fully walk to should not be preferred. Today 0 matches no waypoint, so the NPC just stands watch. Positions from 1 keep their meaning.

`SpawnNPC` finds the first patrol point with `group->At(firstWaypoint - 1)`, so `firstWaypoint` is a position counted from 1. The value 0 asks for `At(-1)`, which presumably gives null like any other position the group does not have. `firstPoint` is then empty and the NPC ends in the branch where everyone else keeps watch at home. That makes 0 a free value: it selects no waypoint today, and "no particular position" is a natural reading of it.

The need comes from how a patrol begins. The chosen point is also copied into `startPosition`, and the NPC travels there at `runSpeed`. If the authored position is a poor match for where the NPC stands, the first thing it does is a long run, and its home ends up far away. The routine already holds what is needed to choose better at that moment: the group, and an agent that is on the navigation mesh.

I measure the walk and not the straight line. A waypoint behind a wall or on another floor can be close in space and far on foot. `NavAgent` documents that `SetDestination` searches the path before it returns, that `isPathPartial` tells whether the path falls short, and that `remainingDistance` is the path length still to walk. So a small helper can send the agent towards each waypoint in turn, read the length, and keep the shortest. It calls `ResetPath` at the end so that no trial destination survives, and the patrol branch then gives the real one through `TravelToPoint`. There is no wait between the trials and that call, so the crowd never walks a trial path. I still have to check that `remainingDistance` is up to date straight after `SetDestination`, as the documentation implies.

Take a group of three waypoints whose full paths from the NPC are 40 m, 12 m and 25 m, with `firstWaypoint` at 0. Under the present lines `firstPoint` comes from `At(-1)` and the NPC stands watch. Under the new lines the helper returns 2, `firstPoint` comes from `At(1)`, and the patrol starts 12 m away. If the path to the second waypoint is only partial, that waypoint is skipped and the result is 3, at 25 m. With `firstWaypoint` at 3 the helper is not called and the lookup is `At(2)`, as it is now.

If no waypoint has a full path, the helper returns 1, which is the default value of the setting. The NPC then behaves as an ordinary patroller with an unreachable start would. An empty group gives 1 as well, `At(0)` finds nothing, and the NPC still stands watch. Equal lengths go to the lower position because the comparison is strict. The scan ends at the first position without a waypoint, so a gap in a group would hide the points after it; whether a group can have such a gap has to be checked.

I write the result back into `firstWaypoint` instead of keeping it in a local variable. Other code that reads the field, perhaps the patrol loop, then finds a real position counted from 1. The consequence is that the choice is made once: a later spawn of the same NPC returns to the same waypoint, just as with an authored position. Setting the field to 0 again asks for a new choice.

Hunters and NPCs with `standWatch` do not patrol, so they skip the choice and keep their 0. For the others the cost is one path search per waypoint at spawn. The behaviour trace should also show which waypoint was picked, because the setting alone no longer tells; an authored position keeps its plain "patrol" entry.

A test should place three waypoints so that the nearest on foot is not the first, set `firstWaypoint` to 0, and check `curWayPoint`, `startPosition` and the stored position after spawning. A second case should put the closest waypoint on an island of the mesh and expect the next one. The cases for a hunter, a watcher and an authored position should confirm that `firstWaypoint` is left as it was.

@@ -4,6 +4,7 @@
 
 #include "npc/ai.h"
 
+#include <limits>
 #include <memory>
 
 #include "npc/character_damage.h"
@@ -23,6 +24,27 @@
 constexpr float kSpawnAcceleration = 60;
 // A hunter's reach: it never loses the player for distance.
 constexpr float kHunterAttackRange = 2048;
+// The value of firstWaypoint that leaves the choice to the NPC: the waypoint nearest on foot.
+constexpr int kNearestWaypoint = 0;
+
+// The position in the group, from 1, of the waypoint with the shortest walk from where `feet`
+// stands. Waypoints without a full path are passed over; 1 when none has one. The agent is left
+// without a path. `feet` must be on the navigation mesh.
+int NearestWaypointNumber(WaypointGroup& group, engine::NavAgent& feet) {
+  int nearest = 1;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (int number = 1; engine::SceneObject* point = group.At(number - 1); ++number) {
+    // The path is searched before SetDestination returns, so its length can be read at once.
+    if (!feet.SetDestination(point->transform().position()) || feet.isPathPartial()) continue;
+    const float walk = feet.remainingDistance();
+    if (walk < shortest) {
+      shortest = walk;
+      nearest = number;
+    }
+  }
+  feet.ResetPath();
+  return nearest;
+}
 
 }  // namespace
 
@@ -198,6 +220,10 @@
   // 6. The first behaviour.
   engine::SceneObject* player = playerTransform.get();
   WaypointGroup* group = waypointGroup.get();
+  // A patroller without a set first waypoint takes the nearest. The choice is kept in
+  // firstWaypoint, so that it names a real position from here on.
+  const bool picksNearest = group && !huntPlayer && !standWatch && firstWaypoint == kNearestWaypoint;
+  if (picksNearest) firstWaypoint = NearestWaypointNumber(*group, *feet);
   engine::SceneObject* firstPoint = group ? group->At(firstWaypoint - 1) : nullptr;
   if (huntPlayer) {
     // 6.1 A hunter joins faction 2 and runs at the player from the first moment.
@@ -218,7 +244,11 @@
     speedAmt = runSpeed;
     startPosition = firstPoint->transform().position();
     TravelToPoint(startPosition);
-    Trace("SpawnNPC", "patrol");
+    if (picksNearest) {
+      Trace("SpawnNPC", "patrol from the nearest waypoint", static_cast<float>(firstWaypoint), "waypoint");
+    } else {
+      Trace("SpawnNPC", "patrol");
+    }
     StartRoutine(Patrol());
   } else {
     // 6.3 Everyone else keeps watch at home.
@@ -361,6 +391,7 @@
   d.Field("walkOnPatrol", &AI::walkOnPatrol);
   d.Field("curWayPoint", &AI::curWayPoint);
   d.Field("waypointGroup", &AI::waypointGroup);
+  // From 1; 0 starts the patrol at the waypoint nearest on foot (kNearestWaypoint).
   d.Field("firstWaypoint", &AI::firstWaypoint);
   d.Field("standWatch", &AI::standWatch);
   d.Field("followPlayer", &AI::followPlayer);
